The cadence sequence tests compare the shown value and the requests only when a sequence has ended, so some rows pass even when the behaviour in their title is broken. The row for the next snapshot after a drag ends on the value the user had already chosen, and the row for a refusal during a drag cannot tell whether the slider moved too early. Sequences should also be verified at the points that matter along the way, including that the window is told when the shown value changes. Please also cover repeated drags, repeated refusals, recovery after ignored values, and the stepper's room after the user's own steps. A failure along the way should say where in the sequence it happened.

The `sequences` test replays a list of `Step` values against a `RefreshIntervalSync`, then compares `sync.seconds()` and the collected requests once the loop is done. That suits rows where the last step is the interesting one. It is weak where the title speaks of something in the middle, because a wrong intermediate state can be covered up by a later step.

The clearest case is the row "next snapshot after the drag is shown". It starts at 1.0 s, the user drags to 2.0 s, a snapshot of 7000 ms is held off, the drag ends, and then a snapshot of 2000 ms arrives. The expected end is 2.0 s, which is what the slider already shows from the user's choice. If the class ignored every snapshot after a drag, this row would still read 2.0 and pass.

The refusal during a drag has a similar problem. The last snapshot before the refusal is 1000 ms, so the value in force is 1.0 s while the slider stands at 2.5 s. The row expects 1.0 after `release`. A class that pulled the slider back as soon as `showInForce` was called, under the user's finger, would also finish at 1.0. The title says "on letting go", but the row does not check the moment before that.

The most direct remedy is to let a sequence contain checks as well as events. I add two kinds to `Step`: `Shows`, which compares the shown cadence with a value, and `Requested`, which compares the number of requests sent so far with a count. The helpers `shows` and `requested` build them in the same way as `snapshot` and `choose`, so a row still reads from left to right as a short story.

The alternative is to replace the single `seconds` column with a vector holding the value after each step. That would check more, but every row would need a second list kept parallel to its steps, and a reader would have to count entries to match them up. Splitting the rows into separate test functions would repeat the setup many times. Checks inside the list stay beside the step they concern, and the end comparisons remain in force.

With that in place, the snapshot row becomes meaningful. After `release` it checks 2.0, then a snapshot of 4000 ms must show 4.0, and the snapshot of 2000 ms brings the end back to 2.0. Under the broken behaviour described above, the check after the 4000 ms snapshot is the eighth entry of the list, and it fails with "step 8 finds 2 s on show instead of 4 s".

For the refusal row I check 2.5 both just before and just after `refused`, and only then release. A premature jump would give 1.0 at the tenth entry, where 2.5 is expected. The contract of `showInForce` says that the value in force shows now, or when the drag ends if one is going on, so this expectation comes from the documented behaviour and not from a guess about the implementation. The final 1.0 and the requests 2.0 and 2.5 stay as they are.

The row about each slider value being sent during the drag gains a count after each choice. At present it ends with a release and compares the whole list afterwards, so on its own it cannot distinguish immediate requests from requests held back until the release. With counts of 0, 1, 2, 3 and 4 before `release`, the row itself carries the claim in its title. I also check the shown value after the first three choices, and the end comparison covers the fourth.

The threshold rows need a smaller correction. The row with 2495 ms and a choice of 2.5 s is meant to cover a difference under 0.01 s, but if a snapshot were rounded to 2.5 on arrival, it would silently turn into a case with no difference at all. Checking that 2.495 is on show first makes the premise explicit. The same applies to 2.49 in the neighbouring row, and to 2.3 in the off-grid row, where the first of the two snapshots has no check today.

The checks in the middle also make longer histories worth writing. A second drag must hold off snapshots just as the first did. A snapshot that arrives between a refusal and the release must wait, and then be the value shown, because it is the one in force by then. A choice made after one refusal can be refused in its turn, and the slider must go back to 1.0 at the release. An ignored interval or an ignored choice must not prevent the next valid one from taking effect.

There is one more thing to check on the way: notification. The settings window reads `seconds` through a property whose notify signal is `seconds_changed`, so a correct getter is of no use if the signal is missing. The loop currently listens only to `changeRequested`. I keep a `displayed` value that is read again only when `seconds_changed` fires, and compare it with `sync.seconds()` after every step. I do not count emissions, because a redundant notification is harmless and the contract does not rule it out.

For the stepper I add a walk from 9.25 s: up to 9.75, up again to 10.0, where the half second is cut short, and down to 9.5. All these numbers are exact in binary, which matters because the list of requests is compared as a vector, with plain equality. I do not add a further step up at 10.0 with a request count, since the wording about when a value differs does not settle which value is compared once the user has moved away from the snapshot. The existing case that starts at the top remains the check for that end.

The stepper's room is now checked only after a snapshot has set the value. I add a short test in which the user's own steps reach each end: from 9.5 s one step up must close the upward direction and one step down must open it again, and from 1.0 s one step down must close the downward direction. Both properties are plain comparisons of the current value with the limits, so these expectations follow directly.

A failed check inside a loop is hard to place when it reports only a source line, because all rows share that line. So the loop counts its position, and the three new checks use `QVERIFY2` with a message that gives the position and the values involved. The position counts checks as well as events, which matches the order in which a reader counts the entries of a row. The doubles go through `qFuzzyCompare`, which is safe here because no expected cadence is zero.

@@ -1,6 +1,8 @@
 // The refresh cadence kept in step with the snapshot: the engine's values are shown but never
 // sent back, the user's choices are sent at once, a drag is not moved by a snapshot, and a
-// refused choice gives way to the value in force.
+// refused choice gives way to the value in force. A sequence is checked on its way as well as at
+// its end, since a later step can hide what an earlier one got wrong, and the window must have
+// been told of the shown value after each step.
 #include "refresh_interval_sync.hpp"
 
 #include <QSignalSpy>
@@ -16,9 +18,9 @@
 
 namespace {
 
-// One thing that happens to the window's cadence.
+// One thing that happens to the window's cadence, or a check of it at that point.
 struct Step {
-    enum Kind { Snapshot, Press, Release, Choose, StepUp, StepDown, Refused } kind;
+    enum Kind { Snapshot, Press, Release, Choose, StepUp, StepDown, Refused, Shows, Requested } kind;
     double value = 0;
 };
 using Steps = std::vector<Step>;
@@ -31,6 +33,9 @@
 constexpr Step step_down{Step::StepDown};
 // The engine refused the cadence chosen.
 constexpr Step refused{Step::Refused};
+// The checks: the cadence on show at this point, and how many requests were sent up to it.
+Step shows(double seconds) { return {Step::Shows, seconds}; }
+Step requested(int count) { return {Step::Requested, static_cast<double>(count)}; }
 
 }  // namespace
 
@@ -49,39 +54,53 @@
         QTest::newRow("before any snapshot") << Steps{} << 1.0 << std::vector<double>{};
         QTest::newRow("first snapshot is shown, not sent") << Steps{snapshot(4000)} << 4.0 << std::vector<double>{};
         QTest::newRow("off-grid engine value is never echoed")
-            << Steps{snapshot(2300), snapshot(2062)} << 2.062 << std::vector<double>{};
+            << Steps{snapshot(2300), shows(2.3), snapshot(2062)} << 2.062 << std::vector<double>{};
         QTest::newRow("later snapshot replaces the value") << Steps{snapshot(1000), snapshot(2500)} << 2.5
                                                            << std::vector<double>{};
         QTest::newRow("each slider value is sent during the drag")
-            << Steps{snapshot(1000), press, choose(1.5), choose(2.0), choose(2.5), choose(3.0), release} << 3.0
-            << std::vector<double>{1.5, 2.0, 2.5, 3.0};
+            << Steps{snapshot(1000), press, requested(0), choose(1.5), shows(1.5), requested(1), choose(2.0),
+                     shows(2.0), requested(2), choose(2.5), shows(2.5), requested(3), choose(3.0), requested(4),
+                     release}
+            << 3.0 << std::vector<double>{1.5, 2.0, 2.5, 3.0};
         QTest::newRow("snapshot during a drag does not move the slider")
             << Steps{snapshot(1000), press, choose(2.0), snapshot(7000)} << 2.0 << std::vector<double>{2.0};
         QTest::newRow("letting go does not re-read the snapshot")
             << Steps{snapshot(1000), press, choose(2.0), snapshot(7000), release} << 2.0 << std::vector<double>{2.0};
         QTest::newRow("next snapshot after the drag is shown")
-            << Steps{snapshot(1000), press, choose(2.0), snapshot(7000), release, snapshot(2000)} << 2.0
-            << std::vector<double>{2.0};
+            << Steps{snapshot(1000), press, choose(2.0), snapshot(7000), release, shows(2.0), snapshot(4000),
+                     shows(4.0), snapshot(2000)}
+            << 2.0 << std::vector<double>{2.0};
+        QTest::newRow("a second drag holds off the snapshot like the first")
+            << Steps{snapshot(1000), press, choose(2.0), release, press, snapshot(7000), shows(2.0), choose(3.0),
+                     requested(2), release, shows(3.0), snapshot(4000)}
+            << 4.0 << std::vector<double>{2.0, 3.0};
         // The window's view model shows a choice in the snapshot at once, and the refusal's answer
         // brings the value in force back.
         QTest::newRow("a refusal during a drag shows the value in force on letting go")
             << Steps{snapshot(1000), press, choose(2.0), snapshot(2000), choose(2.5), snapshot(2500), snapshot(1000),
-                     refused, release}
+                     shows(2.5), refused, shows(2.5), release}
             << 1.0 << std::vector<double>{2.0, 2.5};
+        QTest::newRow("a snapshot after a refusal waits for the drag to end")
+            << Steps{snapshot(1000), press, choose(2.0), refused, shows(2.0), snapshot(4000), shows(2.0), release}
+            << 4.0 << std::vector<double>{2.0};
         QTest::newRow("a refusal outside a drag shows the value in force at once")
-            << Steps{snapshot(1000), step_up, refused} << 1.0 << std::vector<double>{1.5};
+            << Steps{snapshot(1000), step_up, shows(1.5), requested(1), refused} << 1.0 << std::vector<double>{1.5};
         QTest::newRow("a choice after the refusal waits for its own answer")
-            << Steps{snapshot(1000), press, choose(2.0), snapshot(2000), snapshot(1000), refused, choose(3.0), release}
+            << Steps{snapshot(1000), press, choose(2.0), snapshot(2000), snapshot(1000), refused, shows(2.0),
+                     choose(3.0), shows(3.0), release}
             << 3.0 << std::vector<double>{2.0, 3.0};
+        QTest::newRow("a choice after the refusal can be refused in its turn")
+            << Steps{snapshot(1000), press, choose(2.0), refused, choose(3.0), refused, shows(3.0), release}
+            << 1.0 << std::vector<double>{2.0, 3.0};
         QTest::newRow("a refusal before any snapshot changes nothing") << Steps{refused} << 1.0 << std::vector<double>{};
         QTest::newRow("same snapshot value again changes nothing after a user choice")
             << Steps{snapshot(1000), choose(3.0), snapshot(1000)} << 3.0 << std::vector<double>{3.0};
         QTest::newRow("choosing the shown value sends nothing")
             << Steps{snapshot(2500), choose(2.5)} << 2.5 << std::vector<double>{};
         QTest::newRow("a difference under 0.01 s is not sent")
-            << Steps{snapshot(2495), choose(2.5)} << 2.5 << std::vector<double>{};
-        QTest::newRow("a difference of 0.01 s is sent") << Steps{snapshot(2490), choose(2.5)} << 2.5
-                                                         << std::vector<double>{2.5};
+            << Steps{snapshot(2495), shows(2.495), choose(2.5)} << 2.5 << std::vector<double>{};
+        QTest::newRow("a difference of 0.01 s is sent")
+            << Steps{snapshot(2490), shows(2.49), choose(2.5)} << 2.5 << std::vector<double>{2.5};
         QTest::newRow("stepper goes up by half a second from an off-grid value")
             << Steps{snapshot(2300), step_up} << 2.8 << std::vector<double>{2.8};
         QTest::newRow("stepper stops at the top") << Steps{snapshot(10000), step_up} << 10.0 << std::vector<double>{};
@@ -90,7 +109,11 @@
         QTest::newRow("stepper down clamps to the bottom") << Steps{snapshot(700), step_down} << 0.5
                                                            << std::vector<double>{0.5};
         QTest::newRow("stepper leaves the drag state alone")
-            << Steps{snapshot(1000), step_up, snapshot(4000)} << 4.0 << std::vector<double>{1.5};
+            << Steps{snapshot(1000), step_up, shows(1.5), snapshot(4000)} << 4.0 << std::vector<double>{1.5};
+        QTest::newRow("stepper up clamps to the top and comes back down")
+            << Steps{snapshot(9250), step_up, shows(9.75), requested(1), step_up, shows(10.0), requested(2),
+                     step_down}
+            << 9.5 << std::vector<double>{9.75, 10.0, 9.5};
         QTest::newRow("values that are no interval are ignored")
             << Steps{snapshot(3000), snapshot(std::numeric_limits<double>::quiet_NaN()), snapshot(-1),
                      snapshot(std::numeric_limits<double>::infinity())}
@@ -98,6 +121,12 @@
         QTest::newRow("a chosen value that is no number is ignored")
             << Steps{snapshot(3000), choose(std::numeric_limits<double>::quiet_NaN())} << 3.0
             << std::vector<double>{};
+        QTest::newRow("an ignored interval does not hold back the next one")
+            << Steps{snapshot(3000), snapshot(-1), shows(3.0), snapshot(4000)} << 4.0 << std::vector<double>{};
+        QTest::newRow("an ignored choice does not hold back the next one")
+            << Steps{snapshot(3000), choose(std::numeric_limits<double>::quiet_NaN()), shows(3.0), requested(0),
+                     choose(4.0)}
+            << 4.0 << std::vector<double>{4.0};
     }
 
     void sequences() {
@@ -107,7 +136,13 @@
 
         RefreshIntervalSync sync;
         QSignalSpy spy(&sync, &RefreshIntervalSync::changeRequested);
+        // What a window bound to the value has on screen: it reads again only when told to.
+        double displayed = sync.seconds();
+        connect(&sync, &RefreshIntervalSync::seconds_changed, &sync, [&] { displayed = sync.seconds(); });
+        // Counted from 1 over events and checks alike, to place a failure in its row.
+        int position = 0;
         for (const auto& step : steps) {
+            ++position;
             switch (step.kind) {
             case Step::Snapshot: sync.set_snapshot_interval_ms(step.value); break;
             case Step::Press: sync.set_adjusting(true); break;
@@ -116,7 +151,20 @@
             case Step::StepUp: sync.stepUp(); break;
             case Step::StepDown: sync.stepDown(); break;
             case Step::Refused: sync.showInForce(); break;
+            case Step::Shows:
+                QVERIFY2(qFuzzyCompare(sync.seconds(), step.value),
+                         qPrintable(QStringLiteral("step %1 finds %2 s on show instead of %3 s")
+                                        .arg(position).arg(sync.seconds()).arg(step.value)));
+                break;
+            case Step::Requested:
+                QVERIFY2(spy.size() == qRound(step.value),
+                         qPrintable(QStringLiteral("step %1 finds %2 requests instead of %3")
+                                        .arg(position).arg(spy.size()).arg(qRound(step.value))));
+                break;
             }
+            QVERIFY2(qFuzzyCompare(displayed, sync.seconds()),
+                     qPrintable(QStringLiteral("after step %1 the window was last told %2 s, not %3 s")
+                                    .arg(position).arg(displayed).arg(sync.seconds())));
         }
         QCOMPARE(sync.seconds(), seconds);
         std::vector<double> sent;
@@ -141,6 +189,24 @@
         QTEST(sync.can_step_down(), "down");
     }
 
+    // The ends reached by the user's own steps rather than by a snapshot.
+    void stepper_room_follows_the_users_steps() {
+        RefreshIntervalSync sync;
+        sync.set_snapshot_interval_ms(9500);
+        QVERIFY(sync.can_step_up());
+        sync.stepUp();
+        QVERIFY(!sync.can_step_up());
+        QVERIFY(sync.can_step_down());
+        sync.stepDown();
+        QVERIFY(sync.can_step_up());
+
+        sync.set_snapshot_interval_ms(1000);
+        QVERIFY(sync.can_step_down());
+        sync.stepDown();
+        QVERIFY(!sync.can_step_down());
+        QVERIFY(sync.can_step_up());
+    }
+
     void cadence_text_data() {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("text");
